The received pane raises `edited` with the positions it replaced and the text it put there, so that another object can keep its own copy of the text. The tests compare text, selection and `Change` counts with the send pane, but they do not check `edited`, so a wrong range or unconverted line breaks would go unnoticed. Please cover it: a copy kept from the signal should match the pane through the random operations and through typed, committed and pasted text. Also pin the reported values for replacing, receiving and Backspace, and the silence of `edited` when a whole store is set.

The random test drives a `RichTextBox` and a `LinePane` with the same operations, and after each step it compares `state(pane)` with `state(before)` and the running totals of `Change`. The typed test ends with the same kind of comparison, plus a check that certain characters do not appear in the send pane's text. These checks look at where the pane ends up. None of them looks at how the pane describes the change to somebody else.

`LinePane` does describe it. Its header declares `edited(qint64 from, qint64 to, const QString &text)`, raised before `Change`, with the replaced positions counting CR LF as two and the text as the store now holds it. `RichTextBox` has no such signal, so comparing the two panes cannot reach it. A pane with a perfect `Text` and a wrong `edited` passes every check in these two tests.

The damage from such a mistake is quiet. An object that mirrors the text applies each range to its own copy, and one range that is off by one shifts everything after it. The pane still looks right on screen while the copy has drifted. The natural test is therefore to be that object: keep a copy, apply only what the signal says, and compare the copy with `Text()`.

I put this into a small helper class, `Mirror`, in the unnamed namespace beside the other helpers. It takes the pane's text when it is constructed, and from then on it changes its copy only in response to `edited`. Its `follows()` says whether the copy has stayed right so far and equals the pane's text now. `text()` is there so that a failure message can print the copy.

The alternative is a `QSignalSpy` on `edited` in each test, with the recorded arguments replayed after each step. That repeats the replay code wherever it is needed, and it sees the text only once the operation is over. It would miss the promised order, because a pane that raised `Change` first and `edited` afterwards would leave the same final text. `Mirror` also listens to `Change` and compares at that moment, so a late `edited` is caught.

The range needs a guard before it is applied. `first` and `sliced` require positions inside the string, so a bad range would stop the test program in a debug build rather than fail one check. `Mirror` therefore tests for a negative `from`, for `from` greater than `to`, and for `to` past the end of the copy. In those cases it records the failure and leaves the copy alone. The record is permanent, so a later whole-text replacement cannot hide an earlier bad range.

Take the text "AB\r\nCD", which has six positions, with the selection starting at 1 and four positions long, and replace it with "x\ny". The selection covers B, CR, LF and C. The signal should carry 1, 5 and "x\r\ny", and the copy becomes "A", then "x\r\ny", then "D", which is what `Text()` should return.

Suppose the pane counted the line break as one position and reported 4 instead of 5. The copy would become "Ax\r\nyCD", while the pane holds "Ax\r\nyD". The present checks in the random loop still pass in that case, because `state` and the `Change` totals know nothing of the range. With the mirror, `follows()` is false at that very step, and the message prints the operation, the pane's state and the copy.

In the random test the mirror is created next to the two spies, before the first step, and is checked at the end of each step. The operations there already replace the whole text and the selection with varied pieces, so this gives the signal broad coverage without a second generator. The mirror draws no random numbers, so the seeded sequences stay exactly as they are.

In the typed test the mirror is created before the loop that shows each pane and sets its text to "ab", so it follows that first change as well as the typed one. The text arrives there by a key event, an input method commit or a paste, three routes that could each report something different. Where a row inserts nothing, the copy simply stays at "ab" and still has to match.

A mirror proves consistency but not exact values. A pane that always reported its whole text as replaced would satisfy it, which would defeat the purpose of sending a range. So I add a data-driven test with known numbers on "AB\r\nCD". Replacing the selection must give 1 to 5. A U+2029 set through `setSelText` at 2 must be reported as CR LF, and Backspace at 4 must give 2 to 4 with empty text. Each row expects exactly one `edited` and one `Change`.

The same test covers the two ways of appending, since they insert away from the caret. With "B" selected, both must report 6 to 6, the end of the text. `appendReceived` keeps a U+2029 inside its line, so "\u2029e\nf" must be reported as "\u2029e\r\nf", and the caret ends after it with nothing selected. `appendKeepingSelection` must leave the selection at 1 with length 1. The header states both behaviours, so I check them where they happen.

`setStore` is the deliberate exception: it raises `Change` but not `edited`, and whoever mirrors the text has to take it afresh. I give it a test of its own, because a running mirror would rightly fall out of step there. The test expects no `edited`, one `Change`, the new text and the caret at its end. A mirror started after that must then follow an ordinary `setSelText`, which shows that the positions refer to the new store. The store comes from another pane's `lines()`, so the test does not have to build one itself.

One detail is lifetime. `Mirror` holds a reference to the pane and uses itself as the context object of both connections, so it has to be a `QObject`, though it needs no `Q_OBJECT` because it declares no signals or slots. It is always declared after its pane, so it is destroyed first and its connections go with it. The expected values rest on what the header promises; I have not checked the implementation of `edit`, which is probably where both signals are raised.

@@ -67,6 +67,41 @@
     return pointOf(pane, position);
 }
 
+// Keeps a copy of a received pane's text from the edited signal alone, as whoever mirrors the
+// pane does.
+class Mirror : public QObject
+{
+public:
+    explicit Mirror(const LinePane &pane)
+        : m_pane(pane)
+        , m_text(pane.Text())
+    {
+        connect(&pane, &LinePane::edited, this,
+                [this](qint64 from, qint64 to, const QString &text) {
+                    // A range outside the copy is a failure of its own, and is not applied.
+                    if (from < 0 || from > to || to > m_text.size()) {
+                        m_inStep = false;
+                        return;
+                    }
+                    m_text = m_text.first(from) + text + m_text.sliced(to);
+                });
+        // edited comes before Change, so at each Change the copy must already be up to date.
+        connect(&pane, &LinePane::Change, this, [this] {
+            if (m_text != m_pane.Text())
+                m_inStep = false;
+        });
+    }
+
+    // Whether the copy has been right at every change so far, and is now.
+    bool follows() const { return m_inStep && m_text == m_pane.Text(); }
+    QString text() const { return m_text; }
+
+private:
+    const LinePane &m_pane;
+    QString m_text;
+    bool m_inStep = true;
+};
+
 } // namespace
 
 // Runs the same operations on a RichTextBox and a LinePane and requires identical visible state
@@ -84,6 +119,9 @@
     void keysAsTheSendPane();
     void typedAsTheSendPane_data();
     void typedAsTheSendPane();
+    void editedTellsWhatWasReplaced_data();
+    void editedTellsWhatWasReplaced();
+    void wholeStoreIsNoEdit();
 };
 
 // Six seeds, each a repeatable sequence of 400 random operations.
@@ -105,6 +143,7 @@
     // Change the same number of times, not just that it gives the same text.
     QSignalSpy changesBefore(&before, &RichTextBox::Change);
     QSignalSpy changes(&pane, &LinePane::Change);
+    const Mirror mirror(pane);
     // Character sets for Span and UpTo, including a lone CR, CR LF as two characters, and an empty
     // set.
     const QString sets[] = {QStringLiteral("\n"),
@@ -175,6 +214,10 @@
         // Both spies count from construction, so this compares totals so far, which equal after
         // every step means equal per step.
         QCOMPARE(changes.count(), changesBefore.count());
+        QVERIFY2(mirror.follows(),
+                 qPrintable(QStringLiteral("step %1, %2:\n  %3\n  mirror=[%4]")
+                                .arg(step)
+                                .arg(operation, state(pane), mirror.text())));
     }
 }
 
@@ -396,6 +439,7 @@
     QFETCH(QString, by);
     RichTextBox send;
     LinePane received;
+    const Mirror mirror(received);
     for (QWidget *pane : std::initializer_list<QWidget *> {&send, &received}) {
         pane->show();
         pane->setProperty("Text", QStringLiteral("ab"));
@@ -423,6 +467,97 @@
     // Both hold the characters the program's text may hold, however they came.
     for (const QChar structural : {QChar(0xfdd0), QChar(0xfdd1), QChar(0xfffc)})
         QVERIFY(!send.Text().contains(structural));
+    // The edited signal told of the same text, whichever way it came.
+    QVERIFY2(mirror.follows(), qPrintable(mirror.text()));
+}
+
+void TestLinePane::editedTellsWhatWasReplaced_data()
+{
+    QTest::addColumn<QString>("by"); // SelText, received, received with the selection kept, a key
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("from");
+    QTest::addColumn<qint64>("to");
+    QTest::addColumn<QString>("put");
+    // All on "AB", CR LF, "CD": six positions, the break at 2 and 3.
+    QTest::newRow("selection across the break")
+        << QStringLiteral("SelText") << 1 << 4 << QStringLiteral("x\ny") << qint64(1) << qint64(5)
+        << QStringLiteral("x\r\ny");
+    QTest::newRow("paragraph separator")
+        << QStringLiteral("SelText") << 2 << 0 << QString(QChar::ParagraphSeparator) << qint64(2)
+        << qint64(2) << QStringLiteral("\r\n");
+    // A separator the device sent stays inside its line.
+    QTest::newRow("received")
+        << QStringLiteral("received") << 1 << 1 << QStringLiteral("\u2029e\nf") << qint64(6)
+        << qint64(6) << QStringLiteral("\u2029e\r\nf");
+    QTest::newRow("received, selection kept")
+        << QStringLiteral("kept") << 1 << 1 << QStringLiteral("e\nf") << qint64(6) << qint64(6)
+        << QStringLiteral("e\r\nf");
+    QTest::newRow("Backspace over the break")
+        << QStringLiteral("key") << 4 << 0 << QString() << qint64(2) << qint64(4) << QString();
+}
+
+void TestLinePane::editedTellsWhatWasReplaced()
+{
+    QFETCH(QString, by);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, text);
+    QFETCH(qint64, from);
+    QFETCH(qint64, to);
+    QFETCH(QString, put);
+    const QString before = QStringLiteral("AB\r\nCD");
+    const QString after = before.first(from) + put + before.sliced(to);
+    LinePane pane;
+    pane.show();
+    pane.setText(before);
+    pane.setSelStart(start);
+    pane.setSelLength(length);
+    QSignalSpy edits(&pane, &LinePane::edited);
+    QSignalSpy changes(&pane, &LinePane::Change);
+    if (by == QStringLiteral("SelText"))
+        pane.setSelText(text);
+    else if (by == QStringLiteral("received"))
+        pane.appendReceived(text);
+    else if (by == QStringLiteral("kept"))
+        pane.appendKeepingSelection(text);
+    else
+        QTest::keyClick(&pane, Qt::Key_Backspace);
+    QCOMPARE(edits.count(), 1);
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(edits.at(0).at(0).toLongLong(), from);
+    QCOMPARE(edits.at(0).at(1).toLongLong(), to);
+    QCOMPARE(edits.at(0).at(2).toString(), put);
+    QCOMPARE(pane.Text(), after);
+    // Received text takes the caret along, unless the selection is to be kept.
+    if (by == QStringLiteral("received")) {
+        QCOMPARE(pane.SelStart(), int(after.size()));
+        QCOMPARE(pane.SelLength(), 0);
+    } else if (by == QStringLiteral("kept")) {
+        QCOMPARE(pane.SelStart(), start);
+        QCOMPARE(pane.SelLength(), length);
+    }
+}
+
+// A whole store raises Change alone: a copy of the text is taken afresh, and follows from there.
+void TestLinePane::wholeStoreIsNoEdit()
+{
+    LinePane source;
+    source.setText(QStringLiteral("AB\r\nCD"));
+    LinePane pane;
+    pane.setText(QStringLiteral("old"));
+    QSignalSpy edits(&pane, &LinePane::edited);
+    QSignalSpy changes(&pane, &LinePane::Change);
+    pane.setStore(source.lines());
+    QCOMPARE(edits.count(), 0);
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(pane.Text(), source.Text());
+    QCOMPARE(pane.SelStart(), 6);
+    const Mirror mirror(pane);
+    pane.setSelText(QStringLiteral("e\nf"));
+    QCOMPARE(edits.count(), 1);
+    QVERIFY2(mirror.follows(), qPrintable(mirror.text()));
 }
 
 QTEST_MAIN(TestLinePane)
